The encode thread is meant to give up only after too many encoder failures in a row, but no test checks that a successfully encoded picture starts that count afresh. If failures were added up over the whole stream, a long session with occasional errors would eventually end. Please cover a stream that fails up to the limit, recovers, fails up to the limit again and still sends frames.

The pipeline header describes kMaxResets, which is 50, as the number of consecutive encode failures the encoder is re-opened for. The word that matters is consecutive. FiftyOneFailuresInARowEndTheThread uses a Fixture in which every answer is a failure, because Script falls back to its otherwise step, -5 with EncodeFailure::receive_packet. In an unbroken run like that, the total number of failures and the number in a row are the same, so the test cannot tell a count that restarts on success from one that only grows. A growing count would be a real defect: a stream with an occasional encoder error would stop for good at its fifty-first failure, however many good pictures came between.

The case that separates the two is a run of exactly kMaxResets failures, one success, a second run of the same length and a second success. I take the full limit for both runs because a shorter second run could hide a count that is only partly reset. The first run answers -22 with send_frame and the second -5 with receive_packet, so both failure kinds are used, and neither run goes past the limit.

Script already holds one Step per picture in steps, but writing out a hundred failures there is unreadable. Switching otherwise while the thread runs would avoid the long list, but it would tie the script to the timing of the test. I prefer a small helper on Script that appends the same answer a given number of times. The whole sequence is then fixed before the pipeline starts, and the existing lists of steps and the default answer keep working as they do.

With these values the script holds 102 pictures. If failures only added up, the picture at index 51, the first one after the success, would be the fifty-first failure and the thread would end there. Feeding the picture at index 52 would then fail, and the assertion would print that index. With a count that restarts, all 102 pictures reach the encoder, the encoder is opened 101 times, once at the start and once after each of the 100 failures, and the sink receives two frames. The limit comes from StreamPipeline::kMaxResets, so the runs follow it if it ever changes.

The test has to wait for the second frame before it stops the pipeline, because feed_one returns as soon as the encoder has been given the picture, probably before the packet is sent. That second frame is also the evidence that the thread survives both runs. I leave the alerts out of the new checks, since how often they repeat within a run of failures is a separate question. I also make no claim about whether TVLX_ENCODE_NEED_MORE restarts the count, because the header does not settle it.

@@ -25,6 +25,8 @@
 struct Script {
   std::mutex lock;
   std::vector<Step> steps;
+  // Appends the same answer for `count` pictures in a row.
+  void add_run(int count, const Step& step) { steps.insert(steps.end(), size_t(count), step); }
   Step otherwise{-5, EncodeFailure::receive_packet};
   std::atomic<int> pushes{0};
   std::atomic<int> opens{0};
@@ -123,6 +125,29 @@
   EXPECT_EQ(f.script->opens, 3);
   EXPECT_EQ(f.alert_count(u"D0020004"), 1u);
   EXPECT_EQ(f.alert_count(u"D0020005"), 1u);
+}
+
+// Only failures in a row count towards the limit: a picture that is encoded
+// starts the count again, so two full runs of failures with one success
+// between them do not end the thread.
+TEST(EncodeThreadTest, SuccessBetweenFailuresRestartsTheCount) {
+  constexpr int kRun = StreamPipeline::kMaxResets;
+  Fixture f;
+  f.script->add_run(kRun, {-22, EncodeFailure::send_frame});
+  f.script->add_run(1, {0, EncodeFailure::none});
+  f.script->add_run(kRun, {-5, EncodeFailure::receive_packet});
+  f.script->add_run(1, {0, EncodeFailure::none});
+  const int pictures = int(f.script->steps.size());
+  ASSERT_EQ(f.pipeline->open({2, 32, 16, 30}), 0);
+  f.pipeline->start();
+  for (int i = 0; i < pictures; ++i) ASSERT_TRUE(f.feed_one()) << i;
+  // The second frame leaves only if the thread outlives both runs.
+  for (int i = 0; i < 20000 && f.sink->count() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(f.sink->count(), 2u);
+  f.pipeline->stop();
+  ASSERT_TRUE(f.pipeline->join());
+  EXPECT_EQ(f.script->pushes, pictures);
+  EXPECT_EQ(f.script->opens, 1 + 2 * kRun);  // the first open and one re-open per failure
 }
 
 TEST(EncodeThreadTest, FiftyOneFailuresInARowEndTheThread) {
